When a loaded interstitial fails to show, the ad facade does not react: the failure is not logged and no replacement is loaded, although a failed load and a close both bring the next unit. Such a failure should be logged and followed by the next interstitial. The log should also name the interstitial unit whenever one fails to load or to show, since several units take turns. A request for an interstitial or a rewarded video that cannot be met should leave a line saying why. Existing log lines and the rewarded outcome actions must stay as they are.

The interstitial handlers cover a failed load, an opening, a close and leaving the application. They do not cover a failure to show. `InterstitialAd` derives from `FullScreenAd`, which declares `onFailedToShow`, and the service can raise that event for an interstitial as well as for a rewarded video. Since `subscribeInterstitial()` never sets the callback, the event reaches nobody.

This matters because an interstitial is replaced only from its own callbacks. The handlers for a failed load and for a close each detach the ad and call `loadInterstitial()`. If showing fails and no close follows, neither of them runs, and the member keeps pointing at an ad that was already asked to show. `AdState` has no value for a failed show, so the state of the ad afterwards depends on the service. If it is no longer `Loaded`, `showInterstitial()` probably refuses every later request for the rest of the run.

The second weakness is silence. `showInterstitial()` does nothing at all when there is no loaded interstitial, so the log cannot tell a facade that never requested an ad from one whose ad is still loading. `showRewardedAd()` is uneven: when an ad exists but is not loaded it logs "Rewarded ad is not ready yet", but when `rewardedAd` is null it runs the fail action without a word. Even the line that exists does not say whether the video is loading or has already been used.

The third weakness is the failed-load line for interstitials. It carries the service's message but not the unit. `interstitialIds` holds units that are used in turn, so one badly configured unit among three gives a failure that cannot be matched to its id. The banner and the rewarded video have one unit id each, so their lines do not have this ambiguity and I leave them alone.

For the failed show I give the interstitial its own `onFailedToShow` handler, which follows the failed-load handler step by step: log, `removeInterstitialEvents()`, then `loadInterstitial()`. A full-screen ad is shown at most once per load, so trying the same object again is no remedy. Detaching first matters here: if the service reports a close after the failed show, the close handler is already gone and the turn advances once, not twice.

The new handler captures `this`, so every place that detaches an interstitial must know about it. `removeInterstitialEvents()` has to clear `onFailedToShow` too. `destroyAd()` clears only the callbacks that all ad kinds share, which is harmless for interstitials today because none of them has a show-failure handler. Once one exists, an interstitial destroyed with the facade could still hold a callback into a dead object.

I could call `removeInterstitialEvents()` before each `destroyAd(interstitial)`, as `dropAds()` does with `removeRewardedEvents()`, but then each future caller has to remember it. I prefer that `destroyAd()` clears `onFailedToShow` itself. `BannerAd` has no such member, so the template needs a compile-time check, and a `requires` expression inside `if constexpr` does that without another include. Two comments then become wrong, the one in `destroyAd()` and the one in `dropAds()`, because only `onRewarded` still needs separate treatment. I correct both.

For the refused requests, a small helper turns the ad's state into a short reason, and both show functions use it. It accepts a null pointer, because the absence of an ad is itself one of the answers. I use a full switch over `AdState`, so a compiler that warns about unhandled enumerators will point here if a state is introduced later. The `Loaded` case is there for completeness, since both callers ask only when the ad is not loaded.

The order inside `showRewardedAd()` needs care. The reason has to be read and logged before `runOutcome(false)`, because the fail action is arbitrary code and may ask for another video or change the ad. The action still runs in both refusing branches, and "Rewarded ad is not ready yet" still comes after it. I keep that text, and the existing interstitial failure text, unchanged, because something may match on them. The unit and the reason therefore get lines of their own, at the cost of a slightly longer log.

Take units "a", "b" and "c" with "a" loaded, and let its show fail with the message "no activity". Under the present code nothing is logged, and nothing is loaded in response. Under the new code the log gets "HandleInterstitialFailedToShow event received with message: no activity" and then "interstitial unit 'a' failed to show", after which the load moves on to "b". If `showInterstitial()` is called while "b" is loading, today's code leaves no trace, whereas the new code logs "Interstitial is not shown: unit 'b' is still loading".

For the rewarded video, take a request made before the service is ready, when `rewardedAd` is still null. Today the fail action runs and the log is empty. Afterwards the log says "Rewarded ad is not shown: none was requested from the service", and the fail action runs just as before. No case changes which action runs.

A test should make an interstitial fail to show and check that a new one is requested for the following unit, and that a close raised afterwards by the old ad does not advance the turn again. It should also destroy the facade and confirm that the interstitial it held has no `onFailedToShow` left. For the messages, I would pin the unit name on a failed load and the reasons for a missing and for a loading ad, together with the unchanged rewarded line after the fail action.

@@ -18,13 +18,43 @@
 namespace tn {
 namespace {
 
+// The interstitial units take turns, and the service's message need not say which of them failed,
+// so the unit gets a line of its own. `step` is what the ad failed to do: "load" or "show".
+void logFailedUnit(const InterstitialAd& ad, const char* step) {
+    Log::line("interstitial unit '" + ad.unitId() + "' failed to " + step);
+}
+
+// Says for the log why a full-screen ad cannot be shown now. `ad` is null when the facade holds
+// none, as before the service is ready or when that kind is switched off.
+std::string whyNotReady(const FullScreenAd* ad) {
+    if (!ad) return "none was requested from the service";
+    const std::string unit = "unit '" + ad->unitId() + "' ";
+    switch (ad->state()) {
+        case AdState::New:
+        case AdState::Loading:
+            return unit + "is still loading";
+        case AdState::Loaded:
+            return unit + "is loaded";
+        case AdState::FailedToLoad:
+            return unit + "failed to load";
+        case AdState::Showing:
+            return unit + "is already on screen";
+        case AdState::Closed:
+            return unit + "was already shown";
+        case AdState::Destroyed:
+            return unit + "was destroyed";
+    }
+    return unit + "is in an unknown state";
+}
+
 // Destroys the ad and drops its handlers, so nothing reaches the facade from it any more.
 template <class A>
 void destroyAd(std::shared_ptr<A>& ad) {
     if (!ad) return;
-    // Cleared before destroy(), so an event raised during that call finds no handler. Only the
-    // handlers common to the ad kinds are listed; those special to rewarded ads need
-    // removeRewardedEvents().
+    // Cleared before destroy(), so an event raised during that call finds no handler. Banners
+    // cannot fail to show and lack that handler. onRewarded, special to rewarded ads, is not
+    // listed and needs removeRewardedEvents().
+    if constexpr (requires { ad->onFailedToShow; }) ad->onFailedToShow = nullptr;
     ad->onLoaded = nullptr;
     ad->onFailedToLoad = nullptr;
     ad->onOpened = nullptr;
@@ -146,7 +176,11 @@
 
 void MobAdsNetwork::showInterstitial() {
     // If nothing is loaded the request is dropped; no interstitial appears later on its account.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (interstitial && interstitial->isLoaded()) {
+        interstitial->show();
+    } else {
+        Log::line("Interstitial is not shown: " + whyNotReady(interstitial.get()));
+    }
 }
 
 void MobAdsNetwork::loadInterstitial(int id) {
@@ -178,10 +212,19 @@
 
 void MobAdsNetwork::subscribeInterstitial(InterstitialAd& ad) {
     ad.onLoaded = [] { Log::line("HandleInterstitialLoaded event received"); };
-    ad.onFailedToLoad = [this](const std::string& message) {
+    ad.onFailedToLoad = [this, &ad](const std::string& message) {
         Log::line("HandleInterstitialFailedToLoad event received with message: " + message);
+        logFailedUnit(ad, "load");
         // The member still points at the failed ad, whose handlers are removed so that it cannot
         // advance the turn again. The next load then tries the following unit.
+        removeInterstitialEvents();
+        loadInterstitial();
+    };
+    ad.onFailedToShow = [this, &ad](const std::string& message) {
+        Log::line("HandleInterstitialFailedToShow event received with message: " + message);
+        logFailedUnit(ad, "show");
+        // An ad is shown at most once per load, so this one is replaced as after a close. Its
+        // handlers go first: a close reported after the failure must not advance the turn again.
         removeInterstitialEvents();
         loadInterstitial();
     };
@@ -198,6 +241,7 @@
     if (!interstitial) return;
     interstitial->onLoaded = nullptr;
     interstitial->onFailedToLoad = nullptr;
+    interstitial->onFailedToShow = nullptr;
     interstitial->onOpened = nullptr;
     interstitial->onClosed = nullptr;
     interstitial->onLeftApplication = nullptr;
@@ -257,11 +301,15 @@
     // members. They replace the actions of an earlier request still waiting.
     successAction = std::move(success);
     failAction = std::move(fail);
+    // A refusal is logged before runOutcome(), because the fail action may ask again and so change
+    // the state that the reason is read from.
     if (!rewardedAd) {
+        Log::line("Rewarded ad is not shown: " + whyNotReady(nullptr));
         runOutcome(false);
     } else if (rewardedAd->isLoaded()) {
         rewardedAd->show();
     } else {
+        Log::line("Rewarded ad is not shown: " + whyNotReady(rewardedAd.get()));
         runOutcome(false);
         Log::line("Rewarded ad is not ready yet");
     }
@@ -283,8 +331,8 @@
 }
 
 void MobAdsNetwork::dropAds() {
-    // Needed before destroyAd(), which does not touch onFailedToShow and onRewarded. The parked
-    // actions are then dropped without being run.
+    // Needed before destroyAd(), which does not touch onRewarded. The parked actions are then
+    // dropped without being run.
     removeRewardedEvents();
     destroyAd(bannerView);
     destroyAd(interstitial);
